The settings dialog tests check schema bounds only for attributes with both bounds, with just an upper bound, or missing from the schema. An attribute with only a lower bound is not covered. Neither is taking bounds under a schema path other than the dialog's own, which Dialog_Settings offers. Please cover both, so that a form's number ranges cannot silently go wrong there.

The schema text used by these tests has two bounded attributes: count, limited to 0 to 50, and limit, which has only an upper bound of 900. With these the tests can show that a missing lower bound leaves the form's minimum alone, but not the mirror case. If takeSchemaRange treated a missing upper bound as 0, or skipped an attribute that has no upper bound, nothing based on count or limit would reveal it.

The second gap is the source of the bounds. Dialog_Settings has a form of takeSchemaRange that receives a schema path, meant for a dialog without documentation. The check on "unknown", which keeps 3 to 7, uses the form without a path and so reads the dialog's own element. A mistake that ignored the given path, or fell back to the dialog's own element when the path gives nothing, would go unnoticed here.

For the first gap I add an attribute named floor to the same element, with a minimum of 100 and no maximum. Loosening count or limit instead would lose a case that is already pinned, so a third attribute is the safer choice. It carries no documentation text, as limit does, so it should not affect what the documentation panel shows. The comment above the schema lists the bounded attributes, so it has to mention floor too. A spin box set to 0 to 200 must come out as 100 to 200. I keep 100 inside the form's range on purpose: a schema minimum above the form's maximum would make QSpinBox move the maximum itself, and the check would then be testing Qt rather than the schema lookup.

For the second gap I use a separate test, because the question there is which element is read, not which bounds are replaced. A dialog built on bare, an element the schema declares without any attributes, asks for count under the feature path. Its spin box starts at -5 to 5 and must end at 0 to 50, which can only come from the given path. The same dialog asks for limit with a spin box at 10 to 20 and must get 10 to 900, so the rule about a missing bound is shown to hold under a given path as well. Then the roles are swapped: a dialog on feature asks for count under the bare path, and its spin box must stay at -5 to 5 although its own element does have count.

Nothing in the program changes; the expectations follow from its stated rule that a bound the schema does not give stays the form's. I leave out an empty path, because nothing I know of the program says what that should mean. The one thing still to be checked by running the tests is that the lookup accepts an element without a complex type, which it probably does, since such an element simply has no attribute to find.

@@ -26,7 +26,8 @@
 namespace {
 
 // The schema gives feature and extra documentation text, and leaves bare without any; count is
-// bounded on both sides (0 to 50), while limit has only an upper bound (900).
+// bounded on both sides (0 to 50), while limit has only an upper bound (900) and floor only a
+// lower one (100).
 const char kSchema[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="config"><xs:complexType><xs:all>
@@ -39,6 +40,9 @@
         </xs:attribute>
         <xs:attribute name="limit">
           <xs:simpleType><xs:restriction base="xs:int"><xs:maxInclusive value="900"/></xs:restriction></xs:simpleType>
+        </xs:attribute>
+        <xs:attribute name="floor">
+          <xs:simpleType><xs:restriction base="xs:int"><xs:minInclusive value="100"/></xs:restriction></xs:simpleType>
         </xs:attribute>
       </xs:complexType>
     </xs:element>
@@ -365,6 +369,34 @@
     dialog.takeSchemaRange(&none, "unknown");
     EXPECT_EQ(none.minimum(), 3);
     EXPECT_EQ(none.maximum(), 7);
+    QSpinBox lower;
+    lower.setRange(0, 200);
+    // The schema gives floor only a lower bound, so the minimum becomes 100 and the form's
+    // maximum of 200 stays.
+    dialog.takeSchemaRange(&lower, "floor");
+    EXPECT_EQ(lower.minimum(), 100);
+    EXPECT_EQ(lower.maximum(), 200);
+}
+
+// Bounds asked for under another schema path are that path's, whatever the dialog's own element.
+TEST_F(DialogSettingsTest, SchemaBoundsUnderAnotherPathComeFromThatPathAlone)
+{
+    // bare has no attributes, so the bounds taken here can only come from the path given.
+    TestSettingsDialog bare(nullptr, {"config", "bare"});
+    bare.takeSchemaRange(bare.spin, {"config", "feature"}, "count");
+    EXPECT_EQ(bare.spin->minimum(), 0);
+    EXPECT_EQ(bare.spin->maximum(), 50);
+    QSpinBox limit;
+    limit.setRange(10, 20);
+    // A bound missing under the path given stays the form's as well.
+    bare.takeSchemaRange(&limit, {"config", "feature"}, "limit");
+    EXPECT_EQ(limit.minimum(), 10);
+    EXPECT_EQ(limit.maximum(), 900);
+    // The dialog's own element has count, but the path given has not: the form's bounds stay.
+    TestSettingsDialog feature(nullptr);
+    feature.takeSchemaRange(feature.spin, {"config", "bare"}, "count");
+    EXPECT_EQ(feature.spin->minimum(), -5);
+    EXPECT_EQ(feature.spin->maximum(), 5);
 }
 
 TEST_F(DialogSettingsTest, AMissingElementDisablesEverythingWithANote)
